MODE SENSE misstates the size of a simulated SCSI drive whose capacity differs from the default 16 MiB. A scsi-hd drive always reports 32 cylinders in its rigid disk geometry and flexible disk pages, while READ CAPACITY follows the configured size. A scsi_debug drive ignores LLBAA in MODE SENSE (10), so a client cannot read a block count above 32 bits there. The geometry should follow the drive's capacity within the usual CHS limits, and scsi_debug should return the long LBA block descriptor when asked. Default-size geometry, MODE SENSE (6) descriptors and SATA answers must stay byte for byte.

MODE SENSE has two parts that state how large a disk is: the block descriptor, and for scsi-hd the two geometry pages, 04h and 05h. The descriptor is computed from `last_lba(d) + 1`, but the geometry pages are literal hex in `k_qemu_pages`. The comment above that table says the bytes belong to a 16 MiB image, so they are right for exactly the size that was captured.

The drive record carries `capacity_blocks`, whose default is 32768, that is 16 MiB of 512-byte blocks. A bay can set another capacity. The descriptor then moves with it and pages 04h and 05h do not, so one answer contradicts itself.

Take a scsi-hd drive with 2097152 blocks, which is 1 GiB. Today the short block descriptor begins `00 20 00 00`, which is the right count. Bytes 2-4 of page 04h remain `00 00 20`, which is 32 cylinders. With 16 heads and 63 sectors per track, 32 cylinders cover only 32256 blocks. A client that multiplies the geometry out gets a disk of about 16 MiB.

The captured bytes show how the cylinder count is related to the size. Page 05h states 10h heads and 3Fh sectors, so a cylinder is 1008 blocks, and 32768 / 1008 rounds down to 32, the captured value. I therefore compute the cylinders as the block count divided by 1008, rounded down. The default drive keeps its present bytes, and the 1 GiB drive gets 2080 cylinders, which is `00 08 20` in page 04h and `08 20` in page 05h.

The quotient needs bounds. Page 05h holds the cylinders in 16 bits, and a made-up CHS geometry conventionally stops at 16383 cylinders, so I clamp there. At the low end a very small drive would otherwise report 0 cylinders, so I use 2 as the minimum. These two bounds are my reading of how the real target probably behaves, not something the captured page proves, and they are worth checking against a capture of a very small and a large image.

The cylinder count appears three times in each page: as the number of cylinders, as the start of write precompensation and as the start of reduced write current. All three are 20h in the captured pages, so all three have to follow the capacity. The step rate, landing zone, transfer rate and rotation rate do not depend on the size in any way these bytes suggest, so they stay as literals.

I could keep `k_qemu_pages` and overwrite the cylinder fields after `mode_page` has expanded the text. That would leave a table whose contents are partly wrong, plus a correction somewhere else that has to recognise page codes. The libata pages are already built by a function that takes the drive, and `target_pages` returns early for them. Giving scsi-hd a function of the same shape is clearer, and the table then has no reason to exist. The pages stay in the order 01h, 04h, 05h, 08h, because page code 3Fh returns them in that order.

Changeable values need care. For PC 01b the table answers `04 16` and `05 1e` padded with zeros, which says that MODE SELECT can change nothing in them. The computed geometry must not leak into that answer, so `scsi_hd_pages` handles the changeable case first and returns the same masks as today.

The second gap is on scsi_debug. The short descriptor holds the number of blocks in 32 bits, and the present code limits it to FFFFFFFFh. SCSI provides LLBAA, bit 4 of byte 1 in MODE SENSE (10), for larger disks. The target may then answer with a 16-byte descriptor, which has the count in bytes 0-7 and the block length in bytes 12-15, and sets LONGLBA in byte 4 of the header. The present code tests only bit 3 of that byte, DBD, so the request has no effect.

Consider a scsi_debug drive with 8589934592 blocks, which is 4 TiB, asked for page 0Ah by MODE SENSE (10) with LLBAA set. Today the descriptor is `ff ff ff ff 00 00 02 00`, the descriptor length in header byte 7 is 8 and the mode data length is 001Ah. With the long form the descriptor is `00 00 00 02 00 00 00 00 00 00 00 00 00 00 02 00`, byte 4 is 01h, byte 7 is 10h and the mode data length is 0022h.

LLBAA permits the long form and does not oblige the target to use it, so ignoring the bit is legal. I keep that for libata and scsi-hd, which to my knowledge do not act on it, and this model should not make them more capable than they are. libata also goes on stating no block count. MODE SENSE (6) has neither LLBAA nor a header byte for LONGLBA, so the opcode is part of the condition. DBD takes precedence: without a descriptor, LONGLBA stays 0 even when LLBAA is set.

This makes the assembly in `mode_sense` longer, so I split it. One function decides the descriptor and another puts the header, descriptor and pages together. LONGLBA then follows from the descriptor's actual size, and the two cannot disagree. The refusals for saved values, subpages and unknown pages stay in `mode_sense`, with the page check still ahead of any assembly. The finished bytes still go through `target_data`, so truncation to the allocation length works as before.

The callers need nothing new. `sbc_answer` keeps its signature, and both the SCSI and the SATA drive models only pass on the answer it fills. A client sees a difference in two cases: pages 04h and 05h of a scsi-hd drive whose cylinder count is not 32, and MODE SENSE (10) with LLBAA and without DBD on scsi_debug.

Tests should pin the default scsi-hd pages byte for byte, since that is the captured answer, then the 1 GiB example and one capacity beyond each bound. The changeable masks of 04h and 05h deserve a check at a non-default size. For scsi_debug I want the 4 TiB example, the same command without LLBAA to keep the short form at FFFFFFFFh, and LLBAA together with DBD to give no descriptor and LONGLBA 0. A scsi-hd and a SATA drive asked with LLBAA should return the same bytes as without it.

@@ -1,6 +1,8 @@
 // REQUEST SENSE, READ CAPACITY, MODE SENSE and LOG SENSE as libata, scsi_debug and QEMU's
 // scsi-hd answer them (captured in the real-stack tier; tests/vm/README.md). scsi_debug
 // reports what it did not fill in resid; QEMU and libata fill the allocation length.
+// What states the size of the drive (capacity, block descriptors, disk geometry) is worked
+// out from the drive, so that it also holds for sizes other than the captured ones.
 #include <algorithm>
 
 #include "drive_exec.h"
@@ -18,21 +20,17 @@
 constexpr uint8_t SERVICE_ACTION_IN_16_OPCODE = 0x9e;
 constexpr uint8_t READ_CAPACITY_16_ACTION = 0x10;
 
+constexpr uint8_t MODE_SENSE_DBD = 0x08;      // byte 1: no block descriptor wanted
+constexpr uint8_t MODE_SENSE_LLBAA = 0x10;    // byte 1 of (10): a long descriptor is welcome
+constexpr uint8_t MODE_HEADER_LONGLBA = 0x01; // header byte 4 of (10): the descriptor is long
+constexpr size_t SHORT_DESCRIPTOR_LEN = 8;
+constexpr size_t LONG_DESCRIPTOR_LEN = 16;
+
 // One mode page of a target: its current values and the mask of what MODE SELECT may
 // change (PC 01b). Default values are answered as the current ones.
 struct ModePage {
     const char *current;
     const char *changeable;
-};
-
-// QEMU's disk: read-write error recovery, rigid disk geometry and flexible disk pages of
-// its 16 MiB image, caching with WCE.
-const ModePage k_qemu_pages[] = {
-    {"01 0a 80", "01 0a"},
-    {"04 16 00 00 20 10 00 00 20 00 00 20 00 c8 ff ff ff 00 00 00 15 18", "04 16"},
-    {"05 1e 13 88 10 3f 02 00 00 20 00 20 00 20 00 01 01 00 01 01 01 00 00 00 00 00 00 00 15 18",
-     "05 1e"},
-    {"08 12 04", "08 12 04"},
 };
 
 // scsi_debug: error recovery, disconnect-reconnect, format, caching, control, the SAS
@@ -59,6 +57,62 @@
     std::vector<uint8_t> p = hex_bytes(hex, 2);
     p.resize(2 + p[1], 0);
     return p;
+}
+
+// The geometry scsi-hd states. The disk has no real one: it is 16 heads and 63 sectors per
+// track, and as many whole cylinders as the capacity holds, within the limits below.
+struct Geometry {
+    uint32_t cylinders;
+    uint8_t heads;
+    uint8_t sectors;
+};
+
+constexpr uint8_t k_geometry_heads = 16;
+constexpr uint8_t k_geometry_sectors = 63;
+constexpr uint64_t k_min_cylinders = 2;
+constexpr uint64_t k_max_cylinders = 16383;
+
+Geometry scsi_hd_geometry(const Drive &d) {
+    uint64_t cylinders = (last_lba(d) + 1) / (uint64_t{k_geometry_heads} * k_geometry_sectors);
+    cylinders = std::clamp(cylinders, k_min_cylinders, k_max_cylinders);
+    return {static_cast<uint32_t>(cylinders), k_geometry_heads, k_geometry_sectors};
+}
+
+// Rigid disk geometry page: cylinders in bytes 2-4, heads in byte 5, the first cylinder of
+// write precompensation (6-8) and of reduced write current (9-11), both past the last one;
+// step rate (12-13), landing zone (14-16) and 5400 rpm (20-21) are fixed.
+std::vector<uint8_t> rigid_geometry_page(const Geometry &g) {
+    std::vector<uint8_t> p =
+        mode_page("04 16 00 00 00 00 00 00 00 00 00 00 00 c8 ff ff ff 00 00 00 15 18");
+    put_be24(&p[2], g.cylinders);
+    p[5] = g.heads;
+    put_be24(&p[6], g.cylinders);
+    put_be24(&p[9], g.cylinders);
+    return p;
+}
+
+// Flexible disk page: heads in byte 4, sectors per track in byte 5, cylinders in bytes 8-9,
+// write precompensation (10-11) and reduced write current (12-13) as above; transfer rate
+// (2-3), 512 bytes per sector (6-7), the motor's timing and 5400 rpm (28-29) are fixed.
+std::vector<uint8_t> flexible_disk_page(const Geometry &g) {
+    std::vector<uint8_t> p = mode_page("05 1e 13 88 00 00 02 00 00 00 00 00 00 00 00 01 01 00 01 "
+                                       "01 01 00 00 00 00 00 00 00 15 18");
+    p[4] = g.heads;
+    p[5] = g.sectors;
+    put_be16(&p[8], g.cylinders);
+    put_be16(&p[10], g.cylinders);
+    put_be16(&p[12], g.cylinders);
+    return p;
+}
+
+// scsi-hd's pages: read-write error recovery, rigid disk geometry, flexible disk, caching
+// with WCE. Nothing of the geometry is changeable.
+std::vector<std::vector<uint8_t>> scsi_hd_pages(const Drive &d, bool changeable) {
+    if (changeable)
+        return {mode_page("01 0a"), mode_page("04 16"), mode_page("05 1e"), mode_page("08 12 04")};
+    Geometry g = scsi_hd_geometry(d);
+    return {mode_page("01 0a 80"), rigid_geometry_page(g), flexible_disk_page(g),
+            mode_page("08 12 04")};
 }
 
 // libata's pages, from the IDENTIFY data: read-write error recovery (AWRE); caching: WCE
@@ -88,14 +142,11 @@
                                                bool changeable) {
     if (t == Target::libata)
         return libata_pages(d, descriptor, changeable);
+    if (t == Target::scsi_hd)
+        return scsi_hd_pages(d, changeable);
     std::vector<std::vector<uint8_t>> out;
-    auto add = [&](const ModePage &p) {
+    for (const ModePage &p : k_sdebug_pages)
         out.push_back(mode_page(changeable ? p.changeable : p.current));
-    };
-    if (t == Target::scsi_debug)
-        std::for_each(std::begin(k_sdebug_pages), std::end(k_sdebug_pages), add);
-    else
-        std::for_each(std::begin(k_qemu_pages), std::end(k_qemu_pages), add);
     return out;
 }
 
@@ -107,11 +158,49 @@
     return good_with_data(cmd, padded, alloc, t != Target::libata);
 }
 
+// The block descriptor that answers the MODE SENSE CDB c, empty with DBD. Short: number of
+// blocks big-endian in bytes 0-3 (FFFFFFFFh when it does not fit), block length 512 in bytes
+// 5-7. Long, from scsi_debug for a MODE SENSE (10) with LLBAA (the others ignore the bit):
+// number of blocks in bytes 0-7, block length in bytes 12-15. libata states no number.
+std::vector<uint8_t> block_descriptor(const Drive &d, Target t, const std::vector<uint8_t> &c) {
+    if (c[1] & MODE_SENSE_DBD)
+        return {};
+    uint64_t blocks = t == Target::libata ? 0 : last_lba(d) + 1;
+    if (t == Target::scsi_debug && c[0] == MODE_SENSE_10_OPCODE && (c[1] & MODE_SENSE_LLBAA)) {
+        std::vector<uint8_t> b(LONG_DESCRIPTOR_LEN, 0);
+        put_be64(b.data(), blocks);
+        put_be32(&b[12], 512);
+        return b;
+    }
+    std::vector<uint8_t> b(SHORT_DESCRIPTOR_LEN, 0);
+    put_be32(b.data(), static_cast<uint32_t>(std::min<uint64_t>(blocks, 0xffffffff)));
+    put_be24(&b[5], 512);
+    return b;
+}
+
+// The mode parameter list: the header, the block descriptor (may be empty), the pages.
+// Header (6): mode data length, medium type, device-specific parameter (scsi_debug: DPOFUA),
+// block descriptor length. (10): mode data length in bytes 0-1, medium type, device-specific
+// parameter, LONGLBA (byte 4 bit 0), block descriptor length in bytes 6-7.
+std::vector<uint8_t> mode_parameters(Target t, bool ten, const std::vector<uint8_t> &block,
+                                     const std::vector<uint8_t> &pages) {
+    std::vector<uint8_t> b(ten ? 8 : 4, 0);
+    b[ten ? 3 : 2] = t == Target::scsi_debug ? 0x10 : 0x00;
+    if (ten && block.size() == LONG_DESCRIPTOR_LEN)
+        b[4] = MODE_HEADER_LONGLBA;
+    b[ten ? 7 : 3] = static_cast<uint8_t>(block.size());
+    b.insert(b.end(), block.begin(), block.end());
+    b.insert(b.end(), pages.begin(), pages.end());
+    if (ten)
+        put_be16(b.data(), static_cast<uint32_t>(b.size() - 2));
+    else
+        b[0] = static_cast<uint8_t>(b.size() - 1);
+    return b;
+}
+
 // MODE SENSE (6): byte 1 DBD (3); byte 2 PC (7:6), page code (5:0); byte 3 subpage; byte 4
-// allocation length. (10): the same, allocation length in bytes 7-8. The answer: a header
-// (6: mode data length, medium type, device-specific parameter (scsi_debug: DPOFUA), block
-// descriptor length; 10: the same in 8 bytes), the short block descriptor (number of blocks
-// big-endian in bytes 0-3, libata states none; block length 512 in bytes 5-7), the pages.
+// allocation length. (10): the same with LLBAA (byte 1 bit 4), allocation length in bytes
+// 7-8. The answer is the mode parameter list with the pages asked for.
 Answer mode_sense(Drive &d, Target t, bool descriptor, const Command &cmd) {
     const std::vector<uint8_t> &c = cmd.cdb;
     bool ten = c[0] == MODE_SENSE_10_OPCODE;
@@ -130,23 +219,7 @@
             pages.insert(pages.end(), p.begin(), p.end());
     if (pages.empty())
         return invalid_field_answer(t, descriptor, cmd, 2);
-    std::vector<uint8_t> block(8, 0);
-    if (t != Target::libata)
-        put_be32(block.data(),
-                 static_cast<uint32_t>(std::min<uint64_t>(last_lba(d) + 1, 0xffffffff)));
-    put_be24(&block[5], 512);
-    if (c[1] & 0x08) // DBD
-        block.clear();
-    std::vector<uint8_t> b(ten ? 8 : 4, 0);
-    uint8_t device_specific = t == Target::scsi_debug ? 0x10 : 0x00;
-    b[ten ? 3 : 2] = device_specific;
-    b[ten ? 7 : 3] = static_cast<uint8_t>(block.size());
-    b.insert(b.end(), block.begin(), block.end());
-    b.insert(b.end(), pages.begin(), pages.end());
-    if (ten)
-        put_be16(b.data(), static_cast<uint32_t>(b.size() - 2));
-    else
-        b[0] = static_cast<uint8_t>(b.size() - 1);
+    std::vector<uint8_t> b = mode_parameters(t, ten, block_descriptor(d, t, c), pages);
     return target_data(t, cmd, b, alloc);
 }
 
